The older level menu's benchmark times only frames on a screen that stays as it is. The market case turns one page while it is being opened and then draws that page for the whole run, so the work of changing the page is never measured. Add a benchmark for a market page turn together with the frame that follows it, covering all four pages in both directions, and report its time and allocations per turn. The existing per-screen benchmark must keep its name, its arguments and what it measures, so that its figures stay comparable.

BM_LegacyMenuFrame picks a screen from state.range(0), opens it, runs 120 frames to let it settle and then times a loop of one PointerMove and one engine.Frame(1.0 / 60). For screen 2 it calls SkorTablosu, runs a frame and calls marketIleri once. All of that happens before the settling frames, so nothing in the timed loop ever asks the menu for another page. The cost of a turn, which is probably where page objects and the buy or select button change, is missing from the results.

A turn needs the same scene, the same opening steps, the same settling and the same allocation counter as the existing cases. Copying the whole function for one extra call in the loop would leave two set-ups to keep in step. I therefore make the existing body a function template, RunMenuFrames, which takes the screen and a callable that receives the menu before each frame. BM_LegacyMenuFrame becomes a thin caller with an empty lambda, which the compiler can inline away, so its timed loop still does a PointerMove and a Frame.

Another screen number would be the smaller change, but it would suit this badly. The existing arguments name screens that stand still, and the file's opening comment says that a settled screen should not reach the heap. A page turn makes no such promise, so it deserves its own benchmark name and its own sentence in that comment. The opening comment now says that the allocations of a turn are reported and are not expected to be zero.

The new benchmark walks the market instead of flipping between two pages, because the pages differ: MenuControl gives pages 2, 3 and 4 the prices 500, 1500 and 4500. RunMenuFrames leaves the market on page 2, so the lambda starts with page at 2 and forward set to true. It turns back at MenuControl::kPages, which is 4, and forward again at page 1. The visited pages are 3, 4, 3, 2, 1, 2, and then the same six again. Neither marketIleri on the last page nor marketGeri on the first is called, so I do not depend on what they do at the ends.

The callable also runs in the settling loop, and that matters for the allocation figure. If only the timed loop turned pages, the first visits to pages 3 and 4 would fall inside AllocScope, and any buffers that grow once would be counted as if every turn needed them. With 120 settling frames the walk completes exactly 20 rounds of six turns, so timing starts on page 2 and moving forward, with every page already shown.

For an example, take screen 2. Under the present lines, after marketIleri has been called once, the 120 settling frames and every timed iteration ask for no page change. The per-screen benchmark gives the same sequence after the change. In the new benchmark the first timed iteration calls marketIleri to go from page 2 to page 3 and then runs a frame, the second goes to page 4, and the third calls marketGeri and returns to page 3.

With two callers, the bare numbers 0, 1 and 2 become hard to read, so I name them in an enum whose values equal the existing arguments. The condition screen >= 1 becomes screen != kTapToPlay, which gives the same answer for the registered arguments 0, 1 and 2. The registration line stays as it is, so names and filters that refer to BM_LegacyMenuFrame keep working.

The state check after the loop is shared as well, and turning pages probably leaves the animator in the market's state, which a run should confirm. That check cannot prove that the page itself moved, so a test of the menu should pin down that marketIleri and marketGeri each move by one page. The early return after a failed load still skips restoring the asset roots and the console log. That is true today and is a separate matter from measuring turns, so I leave it alone.

@@ -2,7 +2,9 @@
 // tap-to-play screen (its prompt fades on a looping clip), the level grid (the highlight
 // turns every physics step) and the market's second page (the frame update sets the
 // balance, the page and its buy or select button). Nothing of it should reach the heap once
-// the screen has settled.
+// the screen has settled. Then the same frame with the market turned by one page before it,
+// up and down its four pages; a turn may change the page's objects and texts, so its
+// allocations are reported, not expected to be none.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -17,7 +19,14 @@
 namespace km::game {
 namespace {
 
-void BM_LegacyMenuFrame(benchmark::State& state) {
+// The screens timed here; the values are the arguments of BM_LegacyMenuFrame.
+enum LegacyScreen { kTapToPlay, kLevelGrid, kMarket };
+
+// Times frames of the menu on `screen` (the market on its second page). `beforeFrame` gets
+// the menu ahead of each timed frame, and of each settling one as well, so that what it
+// sets up only the first time is not counted.
+template <class BeforeFrame>
+void RunMenuFrames(benchmark::State& state, LegacyScreen screen, BeforeFrame beforeFrame) {
   Log::SetConsole(false);
   Prefs::UseMemory();
   Prefs::SetInt("para", 700);
@@ -36,11 +45,10 @@
       state.SkipWithError("the legacy menu did not load");
       return;
     }
-    const int screen = static_cast<int>(state.range(0));
-    if (screen >= 1) menu->TapToPlay_But();
+    if (screen != kTapToPlay) menu->TapToPlay_But();
     engine.Frame(1.0 / 60);
-    if (screen == 1) menu->LevelSec_But();
-    if (screen == 2) {
+    if (screen == kLevelGrid) menu->LevelSec_But();
+    if (screen == kMarket) {
       menu->SkorTablosu();
       engine.Frame(1.0 / 60);
       menu->marketIleri();
@@ -48,12 +56,14 @@
     auto& events = UiEventSystem::Get();
     const Vec2 over{400, 300};
     for (int i = 0; i < 120; ++i) {  // the screen's entry motion, the first text changes
+      beforeFrame(*menu);
       events.PointerMove(kMousePointer, over);
       engine.Frame(1.0 / 60);
     }
     {
       bench::AllocScope allocs(state);
       for (auto _ : state) {
+        beforeFrame(*menu);
         events.PointerMove(kMousePointer, over);
         engine.Frame(1.0 / 60);
       }
@@ -65,7 +75,30 @@
   Resources::SetRoots(saved);
   Log::SetConsole(true);
 }
+
+void BM_LegacyMenuFrame(benchmark::State& state) {
+  RunMenuFrames(state, static_cast<LegacyScreen>(state.range(0)), [](MenuControl&) {});
+}
 BENCHMARK(BM_LegacyMenuFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("screen")->Unit(benchmark::kMicrosecond);
+
+// One page turn of the market and the frame after it: up to the last page, down to the
+// first and up again, a page each iteration.
+void BM_LegacyMenuPageTurn(benchmark::State& state) {
+  int page = 2;  // where RunMenuFrames opens the market
+  bool forward = true;
+  RunMenuFrames(state, kMarket, [&](MenuControl& menu) {
+    if (page == MenuControl::kPages) forward = false;
+    if (page == 1) forward = true;
+    if (forward) {
+      menu.marketIleri();
+      ++page;
+    } else {
+      menu.marketGeri();
+      --page;
+    }
+  });
+}
+BENCHMARK(BM_LegacyMenuPageTurn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace km::game
